The tests for bad input try their tables of missing, unusable and out-of-range inputs through IDispatch::Invoke. A host that calls the _Calc slot of custcentukn directly takes a different route, and those rows say nothing about it. Run the same rows through the slot as well. A missing input should give the zero-length text, an unusable value should come back as the run-time error's HRESULT with no result, and an out-of-range number should give the same centile as Invoke. Reference counts should be unchanged after each slot call. Keep the present Invoke checks as they are.

The three table-driven tests send every row through invokeWith and look at what IDispatch::Invoke reports. _Calc is a dual interface, though, so a C or C++ host can call custcentukn through its slot and never touch Invoke. The interface promises the same outcomes on both routes and reports them differently: a run-time error is DISP_E_EXCEPTION with an scode in EXCEPINFO through Invoke, and the HRESULT itself through the slot. A fault in how the slot reports a particular bad value would pass these tables unnoticed.

The need is therefore coverage of the second route with the same inputs. I want the rows to stay in one place, because a separate table for the slot would drift from the first as soon as someone adds a kind of bad value to one and forgets the other. Each row should drive both calls, so that a new row covers both routes by default.

For that I add slotWith beside invokeWith. It takes the argument to replace and the bad value, calls custcentukn with pointers to the seven variants in declaration order, and returns the same Call struct. In a slot call the run-time error stands in hr, while scode and argErr keep their defaults, since a slot has no EXCEPINFO and names no argument. The comment on the helper says so, because otherwise a reader could expect scode to be filled in.

The alternative the code suggests is another parameter on invokeWith that selects the route. I decide against it. invokeWith already takes a DISPID and an argument count, and neither means anything for a typed slot call that always has seven arguments. It also builds the reversed array and the DISPPARAMS, which the slot does not need. One function with two mostly separate bodies would be harder to follow than two short ones.

What the two helpers do share is the worked example, which invokeWith builds inline today: 3400 g, 280 days by reference, 64 kg, 163 cm and the three codes. I move it into workedExample, which takes the address of the caller's days and points the by-reference variant at it. The days stay a local variable in each helper, so the pointer remains valid for the whole call and each call starts from 280 again.

Ownership needs some care. The loop in MissingGivesTheZeroLengthText never clears the variant it passes, so the helper evidently frees it. One of its rows is a BSTR, and passing that same variant to a second call would hand the slot freed memory. I therefore give that test a table whose values are functions, as the test for unusable values probably already does, and create a fresh variant for each route. The numbers and codes in the out-of-range table own nothing, so row.value can safely be used twice.

Inside slotWith I clear args[which] rather than bad. The slot's parameters are in-out, so a method is entitled to replace the variant it receives. If it does, the array element holds whatever is current and bad is a stale copy. If it does not, the element still holds the same BSTR as bad. Clearing the element is right in both cases.

For the missing inputs every check applies to both routes: S_OK, a VT_BSTR of length 0, and the days still at 280. I loop over the two routes inside each row and add a trace that says whether the slot or Invoke is being called, because the assertions are shared and a failure would otherwise not tell which route broke. With the weight missing, the present loop makes one call and checks one zero-length text; the new loop makes two calls and checks both.

For the unusable values the expectations differ, so the slot gets its own two checks after the Invoke ones. Take a row whose error is 13. Today the test expects hr to be DISP_E_EXCEPTION and scode to be WRENFIELD_ERROR_HRESULT(13), which is 0x800A000D. That stays, and the slot's hr must now be 0x800A000D directly, with its result still VT_EMPTY. A row whose error is 6 gives 0x800A0006 in the same two positions.

For out-of-range numbers, checking that the slot's result is finite would be weak, since a wrong centile is finite too. The Invoke result for the same input is already at hand, so expectSameNumber requires S_OK, a VT_R8 and a value equal to Invoke's. Exact equality is reasonable here: both routes should end in the same computation on the same inputs, and the interface describes one method behind two ways of calling it. The helper asserts the type before it reads the slot's number.

The gestation loop needs one extra step. After the Invoke call the caller's variable holds weeks: for 10000.0 the test expects gest to be 10000 divided by 7. Passing the same reference to the slot at that point would ask about a gestation of about 1429 days and compare two different questions. I set gest back to days first, so the slot also sees 10000. For 0.0 the reset changes nothing, because 0 divided by 7 is 0. I do not add a check of the written-back weeks for the slot, because I would want to confirm first how it stores them when the argument is a by-reference double.

slotWith also compares the reference count before and after every call, so both successful and failed slot calls are held to that rule. What the tests should pin down is the agreement between the two routes: the same text for missing inputs, the same error number in its two forms, and the same centile. The test names stay as they are, since the documentation of bad inputs probably refers to them, and the Invoke checks keep their expected values. No new header is needed, because the new code uses std::array, gtest and names from the component headers that the present tests already rely on.

@@ -62,15 +62,22 @@
         return calc_->Release();
     }
 
-    // Invokes the United Kingdom method with the worked example (3400 g, 280
-    // days by reference, 64 kg, 163 cm, male, code 1, parity 0), one
-    // argument replaced, the arguments last first as Invoke takes them.
-    Call invokeWith(Arg which, VARIANT bad, DISPID id = DISPID_custcentukn, UINT count = 7)
-    {
-        double gestDays = 280;
+    // The worked example, in the order of Arg: 3400 g, 280 days by reference,
+    // 64 kg, 163 cm, male, code 1, parity 0.
+    static std::array<VARIANT, 7> workedExample(double* gestDays)
+    {
         std::array<VARIANT, 7> args = {
             number(3400), ofType(VT_R8 | VT_BYREF), number(64), number(163), code(1), code(1), code(0)};
-        V_R8REF(&args[Gest]) = &gestDays;
+        V_R8REF(&args[Gest]) = gestDays;
+        return args;
+    }
+
+    // Invokes the United Kingdom method with the worked example, one argument
+    // replaced, the arguments last first as Invoke takes them.
+    Call invokeWith(Arg which, VARIANT bad, DISPID id = DISPID_custcentukn, UINT count = 7)
+    {
+        double gestDays = 280;
+        std::array<VARIANT, 7> args = workedExample(&gestDays);
         args[which] = bad;
         std::array<VARIANT, 7> reversed;
         for (std::size_t i = 0; i < 7; ++i)
@@ -93,20 +100,60 @@
         return call;
     }
 
+    // Calls the same method through its _Calc slot, with the worked example
+    // and one argument replaced. A run-time error is the slot's HRESULT, so it
+    // stands in hr; scode and argErr keep their defaults.
+    Call slotWith(Arg which, VARIANT bad)
+    {
+        double gestDays = 280;
+        std::array<VARIANT, 7> args = workedExample(&gestDays);
+        args[which] = bad;
+        const ULONG before = references();
+        Call call;
+        VariantInit(&call.result);
+        call.hr = calc_->custcentukn(&args[Bwt], &args[Gest], &args[Wt], &args[Ht], &args[Sex], &args[Eth], &args[Par],
+                                     &call.result);
+        EXPECT_EQ(references(), before) << "the slot changed the reference count";
+        call.gestAfter = gestDays;
+        // The arguments are in-out: free what the replaced one holds now.
+        VariantClear(&args[which]);
+        return call;
+    }
+
+    // The slot gives the number that Invoke gave for the same input.
+    static void expectSameNumber(const Call& slot, const Call& invoked)
+    {
+        EXPECT_EQ(slot.hr, S_OK);
+        ASSERT_EQ(V_VT(&slot.result), VT_R8);
+        EXPECT_EQ(V_R8(&slot.result), V_R8(&invoked.result));
+    }
+
     void* library_ = nullptr;
     _Calc* calc_ = nullptr;
 };
 
 TEST_F(ShellBadInputs, MissingGivesTheZeroLengthText)
 {
-    for (auto [which, bad] :
-         {std::pair{Wt, ofType(VT_EMPTY)}, std::pair{Par, text(u"")}, std::pair{Bwt, ofType(VT_EMPTY)}}) {
-        Call call = invokeWith(which, bad);
-        EXPECT_EQ(call.hr, S_OK);
-        ASSERT_EQ(V_VT(&call.result), VT_BSTR);
-        EXPECT_EQ(SysStringLen(V_BSTR(&call.result)), 0u);
-        EXPECT_EQ(call.gestAfter, 280) << "the days were replaced";
-        VariantClear(&call.result);
+    const struct {
+        const char* kind;
+        Arg which;
+        VARIANT (*value)();
+    } rows[] = {
+        {"missing weight", Wt, [] { return ofType(VT_EMPTY); }},
+        {"missing parity", Par, [] { return text(u""); }},
+        {"missing birthweight", Bwt, [] { return ofType(VT_EMPTY); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        for (bool slot : {false, true}) {
+            SCOPED_TRACE(slot ? "through the slot" : "through Invoke");
+            Call call = slot ? slotWith(row.which, row.value()) : invokeWith(row.which, row.value());
+            EXPECT_EQ(call.hr, S_OK);
+            ASSERT_EQ(V_VT(&call.result), VT_BSTR);
+            EXPECT_EQ(SysStringLen(V_BSTR(&call.result)), 0u);
+            EXPECT_EQ(call.gestAfter, 280) << "the days were replaced";
+            VariantClear(&call.result);
+        }
     }
 }
 
@@ -133,6 +180,9 @@
         EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(call.scode, WRENFIELD_ERROR_HRESULT(row.error));
         EXPECT_EQ(V_VT(&call.result), VT_EMPTY) << "a failed call delivered a result";
+        Call slot = slotWith(row.which, row.value());
+        EXPECT_EQ(slot.hr, WRENFIELD_ERROR_HRESULT(row.error));
+        EXPECT_EQ(V_VT(&slot.result), VT_EMPTY) << "a failed slot delivered a result";
     }
 }
 
@@ -157,6 +207,7 @@
         ASSERT_EQ(V_VT(&call.result), VT_R8);
         EXPECT_TRUE(std::isfinite(V_R8(&call.result)));
         EXPECT_EQ(call.gestAfter, row.gestAfter);
+        expectSameNumber(slotWith(row.which, row.value), call);
     }
     // A gestation of 0 or 10,000 days by reference: computed, weeks written back.
     for (double days : {0.0, 10000.0}) {
@@ -167,6 +218,8 @@
         EXPECT_EQ(call.hr, S_OK);
         EXPECT_TRUE(V_VT(&call.result) == VT_R8 && std::isfinite(V_R8(&call.result)));
         EXPECT_EQ(gest, days / 7);
+        gest = days;  // Invoke left weeks in it
+        expectSameNumber(slotWith(Gest, ref), call);
     }
 }
 
